When a quantity is spread over batches, a line's rate becomes 0 if the general, party or account-group rate system has no rate for the product, though the selected batch has a usable one. The line should then keep the selected batch's rate. Likewise, a missing group MRP should give way to the batch's own MRP where an inward movement supplied it. Otherwise goods can be billed for nothing.

PutData first sets both l.rate and l.basRate from selRate, which is the selected batch's party rate or its MRP. If in.rateSys is "9", "A" or "C", it then overwrites l.rate with whatever the matching service returns. The services return a plain double, so a product that the rate system does not cover probably comes back as 0. That 0 replaces a good rate without any sign that the look-up found nothing. The group MRP has the same weakness: for "C", l.mrp takes the result of grpSalRate with kind 6 unconditionally.

I want the rate system to override the batch only when it has something to say. Take rateSys "A", a selected batch with party rate 42.5, a caller that is not retail, and a prtySalRate result of 0. Today basRate is 42.5 and rate is 0; with the change both are 42.5. If prtySalRate returns 40 instead, rate is 40 and basRate is 42.5, before and after. For the MRP, take "C" with a kind 6 result of 0 and a batch MRP of 60 from an inward movement: l.mrp is 0 today and becomes 60.

The choice among the three systems moves into a small helper, SystemRate, which returns the rounded rate, or 0 when no system applies. PutData then needs a single test instead of one per branch. Making the services return an optional would separate "no rate" from "a rate of 0", but it would change the Services signatures that other files and the test fakes rely on. I therefore treat 0 as missing, which means that a rate deliberately stored as 0 also falls back to the batch. For a sales rate that is the safer reading, and anyone who wants free goods can still change the line. The test runs on the rounded value, so a rate that would round to 0.00 falls back too. I compare with != 0 rather than > 0, so that a negative result is still passed through as it is today.

The fallback rate is the selected batch's, not that of the batch being issued, because the lines of one spread are meant to share their starting rate. The MRP is different: it belongs to the batch on the line, so it comes from row. I use it only when row.hasMovement is set, the same condition that already guards the last MRP branch, and round it to two decimals as the purchase MRP is. Without a movement the group's 0 stands. The branch that sets l.mrp and l.rate from row.mrp comes before the "C" branch and is unaffected.

Tests should pin down each of "9", "A" and "C" with a service that returns 0, expecting the selected batch's rate, and with a nonzero result, expecting that result. For "C", they should also cover a kind 6 result of 0 with and without hasMovement. A spread over two batches with different MRPs would confirm that each line falls back to its own MRP while both share one rate.

@@ -91,6 +91,20 @@
 // --- spread
 
 namespace {
+
+// The rounded sales rate of the document's rate system: the general definition ("9"), the party's
+// ("A") or the account group's ("C"). 0 when another system is in use or the look-up gives no rate.
+double SystemRate(long long prdId, const SpreadInput& in, const Services& sv)
+{
+    double rate = 0;
+    if (in.rateSys == QLatin1String("9"))
+        rate = sv.genSalRate(prdId, in.docDate, in.unitId);
+    else if (in.rateSys == QLatin1String("A"))
+        rate = sv.prtySalRate(in.partyId, prdId, in.docDate);
+    else if (in.rateSys == QLatin1String("C"))
+        rate = sv.grpSalRate(in.partyId, prdId, in.docDate, 1);
+    return money(rate, in.decRate);
+}
 
 // One batch into one line.
 void PutData(TradeLine& l, int sr, double remaining, int unit2, int unit3, long long prdId, const BatchRow& row,
@@ -117,12 +131,11 @@
     const double selRate = (sel.partyRate == 0 || in.callerKind == KindRetail) ? sel.mrp : sel.partyRate;
     l.rate = money(selRate, dec);
     l.basRate = money(selRate, dec);
-    if (in.rateSys == QLatin1String("9"))
-        l.rate = money(sv.genSalRate(prdId, in.docDate, in.unitId), dec);
-    else if (in.rateSys == QLatin1String("A"))
-        l.rate = money(sv.prtySalRate(in.partyId, prdId, in.docDate), dec);
-    else if (in.rateSys == QLatin1String("C"))
-        l.rate = money(sv.grpSalRate(in.partyId, prdId, in.docDate, 1), dec);
+    // A rate system without a rate for the product leaves the selected batch's rate in place, so
+    // that the goods are not billed at 0.
+    const double sysRate = SystemRate(prdId, in, sv);
+    if (sysRate != 0)
+        l.rate = sysRate;
 
     l.available = row.available;
     TradeLines::FromCell(l.prdEntId, row.prdEntId);
@@ -132,7 +145,9 @@
         l.mrp = row.mrp;
         l.rate = money(row.mrp, dec);
     } else if (in.rateSys == QLatin1String("C")) {
-        l.mrp = money(sv.grpSalRate(in.partyId, prdId, in.docDate, 6), dec);
+        // A group without an MRP gives way to the one the batch was bought at, if it has one.
+        const double grpMrp = money(sv.grpSalRate(in.partyId, prdId, in.docDate, 6), dec);
+        l.mrp = grpMrp == 0 && row.hasMovement ? money(row.mrp, 2) : grpMrp;
     } else if (in.rateSys == QLatin1String("0")) {
         l.mrp = money(sv.mrpFromPurchase(prdId, in.docDate, in.unitId), 2);
     } else if (row.hasMovement) {
